On the desktop, the choice between a window and full screen is fixed when the program starts. To change it, the viewer has to quit and start the show again from the beginning.

Please let Alt+Enter, with the main Enter key, switch between the two while the show runs. The current picture should survive the switch, because a paused show may not draw another one. If the new mode cannot be had, say why on stderr and return to the previous mode. The show should not receive the Enter press or release that belongs to the shortcut. Enter without Alt keeps working as it does today.

The display mode is decided in exactly one place today. PLAT_OpenWindow calls SDL_SetVideoMode with 640, 480, 32 and either SDL_FULLSCREEN or 0, stores the result in ScreenSurface, and returns. The fullscreen argument is not kept, and nothing in the polling path looks at a key as a request to the window itself. DESK_PollEvent takes each SDL event, offers it to DESK_TranslateEvent, and returns the first one that translates.

So when someone presses Alt+Enter now, the press of Enter simply becomes a show event. By the contract in platform/backend.h, every key the show does not know by name arrives as PLAT_KEY_OTHER, so the show gets a key-down with that key and later a key-up. The display does not change. Alt+Enter is the usual shortcut for this on desktop programs, and the desktop backend is the natural owner of it, since the main loop is only meant to know what the platform seam declares.

I handle the shortcut in DESK_PollEvent, before translation. One alternative is a new PLAT_Key value that the main loop reacts to, but that would widen the seam for the headless and web backends, which have no such window to switch. Another is to switch inside DESK_TranslateEvent, but that function is a pure mapping from an SDL event to a show event, and the desktop tests call it directly. Giving it the side effect of changing the video mode would be a poor trade, so it stays as it is.

For the switch itself, SDL 1.2 offers SDL_WM_ToggleFullScreen, but it is not supported on every video driver. A second SDL_SetVideoMode call with the opposite flag is the general route, and it is the same call the program already relies on at start-up. I therefore move that call into a small helper, DESK_SetVideoMode, which both PLAT_OpenWindow and the shortcut use. The size and depth then stand in one place, and the start-up failure still goes through DESK_VideoFailed with the same message.

I do not need a separate variable for the current mode. The surface SDL returns carries SDL_FULLSCREEN in its flags, so DESK_ToggleFullscreen reads it from there. This is also more reliable than remembering what was asked for: if SDL grants a window although full screen was requested, the next Alt+Enter starts from the mode that is really in effect.

The picture needs care. SDL_SetVideoMode may hand back a fresh surface with no content, and the old one must not be used afterwards. While frames keep coming this would be a short flash, but the paused loop has nothing to do except sleep, so the window could stay black until the show resumes. I copy the old surface with SDL_ConvertSurface in its own format before the switch, then blit the copy into the new surface and update the whole window. If the copy cannot be made, the switch still happens and the next presented frame fills the window.

Failure has two levels. If the other mode is refused, the helper leaves ScreenSurface null, so I print SDL's reason at once, before another SDL call can replace it, and ask for the previous mode again. If that is refused too, a second message says so and ScreenSurface stays null. That state is already defined: the desktop presents nothing when there is no surface. I do not call SDL_Quit here, because the sound output probably still runs on SDL and should not be torn down from inside event polling.

The release of Enter matters as well. If only the press were withheld, the show would receive a key-up without the key-down that belongs to it. I keep one flag, s_enterTaken, which is set when the shortcut is recognised and cleared by the next release of Enter. While it is set, further Enter presses are withheld too, so a key repeat cannot flip the display back and forth. PLAT_CloseWindow clears the flag, so a window opened later does not inherit a half-finished shortcut.

Take Alt+Enter in a window as an example. Today the SDL_KEYDOWN with SDLK_RETURN and KMOD_LALT makes DESK_PollEvent return true with PLAT_EVENT_KEY_DOWN and PLAT_KEY_OTHER. With the change, the video mode is set again with SDL_FULLSCREEN, the old picture is drawn into the new surface, and polling goes on to the next queued event. The matching SDL_KEYUP is withheld even if Alt has been let go first, because the release is judged by the flag and not by the modifier.

Now take Enter alone. Its SDL_KEYDOWN has no bit of KMOD_ALT set, so DESK_FullscreenKey returns false and the event is translated as before. The release finds s_enterTaken false and is passed on in the same way. The press and release of Alt itself also still reach the show, because at the moment Alt goes down it is not yet known whether Enter will follow. The keypad's Enter has a different key symbol, SDLK_KP_ENTER, and remains an ordinary key.

Polling is a safe moment for the switch provided that no one holds the surface lock across it; presenting a frame probably locks and unlocks within its own call. It also has to be checked that nothing else keeps a copy of the old ScreenSurface pointer or of its pixel format between frames. The window scale is passed only at opening, and it probably survives the round trip through full screen, but that is worth confirming by eye.

A test should push an Alt+Enter press and release under SDL's dummy video driver and expect PLAT.PollEvent to return neither of them. It should then push Enter without Alt and expect both events as PLAT_KEY_OTHER. A further case can fill the surface with a known colour, switch, and compare a pixel afterwards. Whether the flags really show SDL_FULLSCREEN under the dummy driver needs checking before a test relies on it.

@@ -1,5 +1,6 @@
 // The desktop backend: an SDL 1.2 window, SDL's clock and event queue, and the SDL sound
-// output (or none, with --nosound). The interactive backend of the native build.
+// output (or none, with --nosound). The interactive backend of the native build. Alt+Enter
+// switches between the window and full screen; the show itself never hears of it.
 #include "platform/desktop/desktop.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 static uint32_t s_clockOffset = 0;   // added to SDL_GetTicks (unsigned, wraps like it)
 static bool s_sound = true;
+static bool s_enterTaken = false;    // Alt+Enter was pressed, and Enter not yet released
 
 static uint32_t DESK_Milliseconds(void) { return SDL_GetTicks() + s_clockOffset; }
 static void DESK_Sleep(uint32_t ms) { SDL_Delay(ms); }
@@ -43,11 +45,66 @@
     }
 }
 
+// Puts the 640 x 480 picture in a window or on the full screen. False when SDL cannot:
+// ScreenSurface is then null, and nothing is presented.
+static bool DESK_SetVideoMode(bool fullscreen)
+{
+    ScreenSurface = SDL_SetVideoMode(640, 480, 32, fullscreen ? SDL_FULLSCREEN : 0);
+    return ScreenSurface != nullptr;
+}
+
+// Switches the open window to full screen or back. The picture is carried over, since the
+// paused loop presents no new frame to replace it. When the other mode cannot be had, says
+// why on stderr and returns to the mode before.
+static void DESK_ToggleFullscreen(void)
+{
+    const bool fullscreen = (ScreenSurface->flags & SDL_FULLSCREEN) != 0;
+    // A copy: SDL_SetVideoMode invalidates the surface it returned before.
+    SDL_Surface* picture = SDL_ConvertSurface(ScreenSurface, ScreenSurface->format, SDL_SWSURFACE);
+
+    if (!DESK_SetVideoMode(!fullscreen)) {
+        std::fprintf(stderr, "Unable to switch to %s: %s\n",
+                     fullscreen ? "a window" : "full screen", SDL_GetError());
+        if (!DESK_SetVideoMode(fullscreen))
+            std::fprintf(stderr, "Unable to restore the video mode: %s\n", SDL_GetError());
+    }
+
+    if (!picture)
+        return;   // the next frame presented fills the window
+    if (ScreenSurface) {
+        SDL_BlitSurface(picture, nullptr, ScreenSurface, nullptr);
+        SDL_UpdateRect(ScreenSurface, 0, 0, 0, 0);   // all of it
+    }
+    SDL_FreeSurface(picture);
+}
+
+// Acts on Alt+Enter. True for the events that belong to the shortcut and are kept from the
+// show: the press of Enter with Alt held, its repeats, and its release (Alt may be up by then).
+static bool DESK_FullscreenKey(const SDL_Event& sdl)
+{
+    if (sdl.type != SDL_KEYDOWN && sdl.type != SDL_KEYUP)
+        return false;
+    if (sdl.key.keysym.sym != SDLK_RETURN)
+        return false;
+    if (sdl.type == SDL_KEYUP) {
+        const bool taken = s_enterTaken;
+        s_enterTaken = false;
+        return taken;
+    }
+    if (s_enterTaken)
+        return true;
+    if (!(sdl.key.keysym.mod & KMOD_ALT) || !ScreenSurface)
+        return false;
+    s_enterTaken = true;
+    DESK_ToggleFullscreen();
+    return true;
+}
+
 static bool DESK_PollEvent(PLAT_Event* event)
 {
     SDL_Event sdl;
     while (SDL_PollEvent(&sdl))
-        if (DESK_TranslateEvent(sdl, event))
+        if (!DESK_FullscreenKey(sdl) && DESK_TranslateEvent(sdl, event))
             return true;
     return false;
 }
@@ -104,8 +161,7 @@
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
         return DESK_VideoFailed("Video initialization failed: %s\n");
     SDL_WM_SetCaption("Vantrel", "Vantrel");
-    ScreenSurface = SDL_SetVideoMode(640, 480, 32, fullscreen ? SDL_FULLSCREEN : 0);
-    if (!ScreenSurface)
+    if (!DESK_SetVideoMode(fullscreen))
         return DESK_VideoFailed("Unable to set 640x480 video: %s\n");
     return true;
 }
@@ -113,6 +169,7 @@
 void PLAT_CloseWindow(void)
 {
     ScreenSurface = nullptr;   // freed by SDL_Quit
+    s_enterTaken = false;      // its release will not be polled any more
     SDL_Quit();
 }
 
